When `cgfont diff` is asked to write its picture to standard output (`-`), the listing of differing cells and its counts go to the same stream ahead of the PNG, so the result is not a readable image. In that case standard output should carry the picture alone, with the listing and counts on standard error, and a failure to write them should name that stream. Otherwise the listing stays on standard output.

`print_difference` and `print_counts` both write with `std::printf`, so the listing always goes to standard output. `run_diff` then hands `o.png` to `write_picture`, whose contract takes `-` to mean standard output. Nothing in `run_diff` relates the two, so with `-` as the picture's name both land in one stream. The `std::fflush` in `print_counts` even guarantees the order: text first, image after. A PNG decoder expects the signature in the first bytes, so it rejects the whole output. I still have to check whether the command line already refuses `-` for this command, but `run_diff` should be right for the options it accepts either way.

Take two images that differ in cell 3021h, with `o.png` equal to `-`. Today standard output begins with `3021h 889Fh`, followed by the rest of that line, then `1 cell differs`, the count of differing bytes, and only then the PNG. Two identical images fare no better, because `0 cells differ` still precedes the picture. With the new behaviour, the same text goes to standard error in both cases, and the first byte on standard output is the first byte of the PNG. With `o.png` null or set to `out.png`, the stream chosen is `stdout`, and the text and its format strings are the same as now.

I could drop the listing when the picture takes standard output, but then the dot counts for each cell would be lost to someone who only wanted to pipe the picture. Writing the picture first would not help either, since text after the image still pollutes the stream, and it would break the rule that the listing survives a picture that cannot be written. Refusing `-` outright would take away a destination that `write_picture` supports. Standard error is the usual place for text that accompanies binary output, so I choose the stream once in `run_diff` and pass it to both printing functions.

The check at the end of `print_counts` has to follow the chosen stream. If it kept testing `stdout`, it would miss a failed listing on standard error, and its message would name the wrong stream. So the flush, the `std::ferror` test and the name in the message all depend on `out`. A failure there still returns `false`, so `run_diff` ends with `status_trouble` before it tries the picture, just as it does for standard output now. The comment about buffering should speak of standard output specifically, because `stderr` is not fully buffered.

The comparison is with the exact string `-`, so a path such as `./-` still counts as an ordinary file and leaves the listing where it is. A test should run the comparison with `-` and check that standard output starts with the PNG signature, and that standard error holds the cell lines and both counts. A second case with a named file should check that the listing remains on standard output. The exit status should be pinned in both, because it depends on `found` and `unserved` and not on the stream.

@@ -99,9 +99,16 @@
   return utf8(c);
 }
 
-void print_difference(const difference &d) {
-  std::printf("%s %s %d %d\n", code_text(d.code).c_str(), character_text(d.code).c_str(), d.only_a,
-              d.only_b);
+// Where the listing goes: standard output, unless the picture is written there. Text in front of a
+// PNG image would spoil it, so the listing then goes to standard error.
+std::FILE *listing_stream(const diff_options &o) {
+  const bool picture_on_stdout = o.png && std::strcmp(o.png, "-") == 0;
+  return picture_on_stdout ? stderr : stdout;
+}
+
+void print_difference(std::FILE *out, const difference &d) {
+  std::fprintf(out, "%s %s %d %d\n", code_text(d.code).c_str(), character_text(d.code).c_str(),
+               d.only_a, d.only_b);
 }
 
 std::string unserved_text(std::size_t bytes) {
@@ -109,13 +116,14 @@
          " outside the served cells";
 }
 
-bool print_counts(std::size_t cells, std::size_t bytes) {
-  std::printf("%zu cell%s differ%s\n", cells, cells == 1 ? "" : "s", cells == 1 ? "s" : "");
-  std::printf("%s\n", unserved_text(bytes).c_str());
-  // Output is buffered, so a full disk may show only at the flush. Returning false turns the exit
-  // status into trouble instead of a result the caller might believe.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    report(std::string("standard output: ") + std::strerror(errno));
+bool print_counts(std::FILE *out, std::size_t cells, std::size_t bytes) {
+  std::fprintf(out, "%zu cell%s differ%s\n", cells, cells == 1 ? "" : "s", cells == 1 ? "s" : "");
+  std::fprintf(out, "%s\n", unserved_text(bytes).c_str());
+  // Standard output is buffered, so a full disk may show only at the flush. Returning false turns
+  // the exit status into trouble instead of a result the caller might believe.
+  if (std::fflush(out) != 0 || std::ferror(out)) {
+    const std::string reason = std::strerror(errno);
+    report((out == stdout ? "standard output: " : "standard error: ") + reason);
     return false;
   }
   return true;
@@ -243,6 +251,7 @@
   font_image a, b;
   if (!load_font_image(o.image_a, a) || !load_font_image(o.image_b, b))
     return status_trouble;
+  std::FILE *const listing = listing_stream(o);
   std::vector<difference> found;
   for (const cell_set set : all_sets()) {
     // An 8x8 set is compared only if both images have one; otherwise the cells would differ from
@@ -256,7 +265,7 @@
       difference d{code, pattern_of(a, code), pattern_of(b, code)};
       // Must run before printing, as it fills in the dot counts that the listing shows.
       if (differs(d)) {
-        print_difference(d);
+        print_difference(listing, d);
         found.push_back(d);
       }
     }
@@ -264,7 +273,7 @@
   const std::size_t unserved = unserved_bytes_that_differ(a, b);
   // The listing and its counts go out before the picture is tried, so they remain if writing the
   // picture fails.
-  if (!print_counts(found.size(), unserved))
+  if (!print_counts(listing, found.size(), unserved))
     return status_trouble;
   if (o.png && !write_picture(draw_differences(a, b, found, unserved), o.scale, o.png))
     return status_trouble;
